The frame tests exercise the copying calls and the in-place calls unevenly. `SealInPlace` meets only a frame that is too short, `OpenInPlace` meets altered frames but not the size limits, the fixed vectors or a replay, and `OpenFrame` does not meet the table of altered frames.

Please check that both ways of sealing give the same known frames and accept the same extreme sizes. Also check that both ways of opening agree on the size limits, the altered frames, a replay and the sequence counter. A fault in one path should not hide behind a passing test of the other.

The seal API has two ways to do each job. `Seal`, `SealChunk` and `OpenFrame` work through a reusable buffer, while `SealInPlace` and `OpenInPlace` work on bytes that the caller has already laid out. The header promises one frame layout and one set of error codes for them. The tests should therefore hold both ways to the same expectations, and at present they split the expectations between them.

The sealing side shows this clearly. In the test that ends with `sealer.next_seq()` at 7, `SealInPlace` is called with `tiny`, an array of 16 bytes, and the result must be `frame_invalid`. That check says that a bad frame is refused. It says nothing about what a good frame looks like when it is sealed in place, or about a frame that is too long.

The opening side is split the other way round. The loop over the size cases calls only `OpenFrame` with `buf_`, and the loop over the altered frames calls only `OpenInPlace`. An upper limit missing from `OpenInPlace` would pass the first loop unnoticed, and a wrong error code from `OpenFrame` for the "wrong salt" case would pass the second. The two calls probably share their size and kind check, but a test should not depend on that.

I could write a separate test for the in-place calls with its own tables. That would repeat the cases, and the two tables could drift apart over time. The tables already say everything that is needed: a frame, a starting sequence number and an expected error. Running each case through both calls is smaller, and any case that joins a table later is covered for both calls at once.

In both loops I use an inner loop over a `bool` named `in_place`, and a conditional expression picks the call. Both calls return `Result<OpenedFrame>`, so the checks after the call are shared. `SCOPED_TRACE` prints "in place" or "into a buffer", so a failure names the call as well as the case. Each pass makes its own opener, because a successful open moves the counter and the second pass has to start from `c.seq` again.

Opening in place overwrites the frame, and the cases are const. Each pass therefore works on its own copy, as the altered-frame loop already does. For `OpenFrame` the copy has a second use: after a refusal I compare it with `c.frame`, which pins the promise that a frame opened into a buffer stays untouched even when it does not authenticate.

Two cases show the effect. The "empty" case has no bytes at all. At present it goes only to `OpenFrame`, which must answer `frame_invalid` and leave the counter at 0; with the inner loop `OpenInPlace` has to do the same. The "other direction" case goes only to `OpenInPlace` at present and must give `frame_forged`. With the inner loop `OpenFrame` must give `frame_forged` too, and its counter must also stay at 0.

For the size cases that open, I also look at the content. The plaintext of the largest frame is the byte 0x5a repeated, so every byte that comes out must be 0x5a. For the smallest frame the plaintext is empty and the check holds trivially, so one condition serves both. The present loop compares only the length, which would also accept a result of the right size taken from the wrong place.

For sealing I want a small helper, because `SealInPlace` needs the plaintext at byte 1 with room for the kind before it and the tag after it. `SealedInPlace` builds that layout, seals it and returns the whole frame. It fills the frame with 0xee first. If the seal failed to write the kind byte or part of the tag, the leftover 0xee would almost certainly make the frame differ from the expected one, whereas a zero fill would hide a chunk kind that was never written, since `kFrameChunk` is 0.

The known answers are the strongest check for this path. The text "hello frames" has 12 bytes, so its frame has 12 + 17 = 29 bytes, and sealing it in place under number 0 must give `frame.chunk0`. A sealer that starts at 3 must give `frame.chunk3.empty` and then `frame.trailer4`, and must stand at 5 afterwards. For the trailer I assemble the body from `PutU64BE` and the digest, which also checks the documented body layout without going through `SealTrailer`.

The size limits for sealing belong beside the `tiny` check. A frame of `kFrameMaxSize + 1` bytes, which is 262,209, must be refused as `frame_invalid`, and so must an empty one, with the counter still at 7. The same sealer then seals an empty plaintext and one of `kFrameMaxPlain` bytes, and ends at 9. Comparing both frames with those of a second sealer that starts at 7 proves that the refusals used no sequence number, because a different number would give a different nonce.

The sequence test already holds `trailer_frame`, and it checks that `OpenFrame` leaves that frame alone. Once that check is done I can let `OpenInPlace` consume the same bytes. The plaintext must start at `trailer_frame.data() + 1`, which is what opening in place means, and its bytes must equal those that `OpenFrame` produced. That earlier result is a view into `buf_`, so nothing may use `buf_` in between, and nothing does.

Replay needs its own copies of the frame. After a refusal the header calls the bytes garbage, and a successful open turns the ciphertext into plaintext, so a second attempt on the same storage would fail for the wrong reason. I therefore give the first open and the replay separate copies of `f0`. The replay must give `frame_forged` with the counter at 1, and the copy of `f1` must then open as "one" and move the counter to 2.

The checks that exist today stay in force; the loops only run them once more per case. The extra work is a few copies and seals of about 262 KB, which is small for a unit test. No further include is needed, because `std::all_of`, `std::copy` and `std::equal` come from `<algorithm>`, which the file already uses, and the byte helpers come with the seal headers. The expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -24,6 +24,16 @@
 // Detaches a frame from the buffer it was sealed into, which the next seal into that buffer
 // overwrites.
 Bytes Copy(ByteView b) { return Bytes(b.begin(), b.end()); }
+
+// Lays the plaintext out where SealInPlace expects it, from byte 1 on, and seals it there. The rest
+// of the frame starts as 0xee, so a kind byte or tag left unwritten shows up in a comparison.
+Bytes SealedInPlace(FrameSealer& sealer, std::uint8_t kind, ByteView plain) {
+  Bytes frame(plain.size() + kFrameOverhead, 0xee);
+  std::copy(plain.begin(), plain.end(), frame.begin() + 1);
+  Status sealed = sealer.SealInPlace(kind, frame);
+  EXPECT_TRUE(sealed.ok()) << sealed.error().text();
+  return frame;
+}
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -62,6 +72,19 @@
   // Chunks and the trailer share one counter: the empty chunk took 3, the trailer took 4, so 5 is
   // next.
   EXPECT_EQ(at3.next_seq(), 5u);
+
+  // Sealing where the plaintext already lies gives the same three frames. The trailer body is put
+  // together by hand here: the size as 8 bytes big endian, then the digest.
+  Bytes trailer_body(8);
+  PutU64BE(trailer_body.data(), 262145);
+  Append(trailer_body, digest);
+  FrameSealer in_place0 = keys_.DataSealer(0);
+  EXPECT_EQ(Hex(SealedInPlace(in_place0, kFrameChunk, AsBytes("hello frames"))), Hex(Vec("frame.chunk0")));
+  EXPECT_EQ(in_place0.next_seq(), 1u);
+  FrameSealer in_place3 = keys_.DataSealer(3);
+  EXPECT_EQ(Hex(SealedInPlace(in_place3, kFrameChunk, {})), Hex(Vec("frame.chunk3.empty")));
+  EXPECT_EQ(Hex(SealedInPlace(in_place3, kFrameTrailer, trailer_body)), Hex(Vec("frame.trailer4")));
+  EXPECT_EQ(in_place3.next_seq(), 5u);
 }
 
 TEST_F(FramesTest, FramesOpenInSequence) {
@@ -84,6 +107,22 @@
   EXPECT_EQ(t->sha256, crypto::Sha256Digest(std::string_view("file")));
   EXPECT_EQ(trailer_frame, Vec("frame.trailer4"));  // OpenFrame leaves the frame as it was
   EXPECT_EQ(opener.next_seq(), 5u);
+
+  // The same two frames opened where they lie. The plaintext is then the part of the frame behind
+  // the kind byte, and it equals what OpenFrame left in buf_.
+  FrameOpener in_place = keys_.DataOpener(3);
+  Bytes empty_frame = Vec("frame.chunk3.empty");
+  auto empty_here = in_place.OpenInPlace(empty_frame);
+  ASSERT_TRUE(empty_here.ok()) << empty_here.error().text();
+  EXPECT_EQ(empty_here->kind, kFrameChunk);
+  EXPECT_TRUE(empty_here->plain.empty());
+  auto trailer_here = in_place.OpenInPlace(trailer_frame);
+  ASSERT_TRUE(trailer_here.ok()) << trailer_here.error().text();
+  EXPECT_TRUE(trailer_here->trailer());
+  EXPECT_EQ(trailer_here->plain.data(), trailer_frame.data() + 1);
+  EXPECT_TRUE(std::equal(trailer_here->plain.begin(), trailer_here->plain.end(), trailer->plain.begin(),
+                         trailer->plain.end()));
+  EXPECT_EQ(in_place.next_seq(), 5u);
 
   // The body must be exactly 40 bytes; one byte fewer or more is refused.
   EXPECT_EQ(ParseTrailer(Bytes(39, 0)).error().code(), "frame_invalid");
@@ -120,16 +159,24 @@
       {"empty", {}, 0, "frame_invalid"},
   };
   for (const auto& c : cases) {
-    FrameOpener opener = keys_.DataOpener(c.seq);
-    auto r = opener.OpenFrame(c.frame, buf_);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
-      EXPECT_EQ(r->plain.size(), c.frame.size() - 17) << c.name;
-      EXPECT_EQ(opener.next_seq(), c.seq + 1) << c.name;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().code(), c.error) << c.name;
-      EXPECT_EQ(opener.next_seq(), c.seq) << c.name;
+    // Both ways of opening have the same bounds.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "into a buffer");
+      FrameOpener opener = keys_.DataOpener(c.seq);
+      Bytes frame = c.frame;
+      auto r = in_place ? opener.OpenInPlace(frame) : opener.OpenFrame(frame, buf_);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+        EXPECT_EQ(r->plain.size(), c.frame.size() - 17) << c.name;
+        // The largest plaintext is 0x5a throughout; the smallest is empty and passes trivially.
+        EXPECT_TRUE(std::all_of(r->plain.begin(), r->plain.end(), [](std::uint8_t b) { return b == 0x5a; }))
+            << c.name;
+        EXPECT_EQ(opener.next_seq(), c.seq + 1) << c.name;
+      } else {
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().code(), c.error) << c.name;
+        EXPECT_EQ(opener.next_seq(), c.seq) << c.name;
+      }
     }
   }
 }
@@ -142,7 +189,20 @@
   // One byte less than the 17 a frame takes even when its plaintext is empty.
   std::uint8_t tiny[16];
   EXPECT_EQ(sealer.SealInPlace(kFrameChunk, tiny).error().code(), "frame_invalid");
+  EXPECT_EQ(sealer.SealInPlace(kFrameChunk, {}).error().code(), "frame_invalid");
+  // One byte more than the largest frame.
+  Bytes huge(kFrameMaxSize + 1);
+  EXPECT_EQ(sealer.SealInPlace(kFrameChunk, huge).error().code(), "frame_invalid");
   EXPECT_EQ(sealer.next_seq(), 7u);
+
+  // The two extreme sizes themselves are sealed in place, under 7 and 8: the refusals above used up
+  // no number, so a sealer that starts at 7 gives the same frames.
+  Bytes smallest = SealedInPlace(sealer, kFrameChunk, {});
+  Bytes largest = SealedInPlace(sealer, kFrameChunk, Bytes(kFrameMaxPlain, 1));
+  EXPECT_EQ(sealer.next_seq(), 9u);
+  FrameSealer reference = keys_.DataSealer(7);
+  EXPECT_EQ(smallest, Copy(*reference.SealChunk({}, buf_)));
+  EXPECT_EQ(largest, Copy(*reference.SealChunk(Bytes(kFrameMaxPlain, 1), buf_)));
 }
 
 TEST_F(FramesTest, TamperedKindSequenceOrKeysAreRefused) {
@@ -189,14 +249,21 @@
       {"other direction", &swapped, chunk, 0, "frame_forged"},
   };
   for (const auto& c : cases) {
-    FrameOpener opener = c.keys->DataOpener(c.seq);
-    // Opening in place needs writable bytes and the cases are const, so each run works on its own
-    // copy.
-    Bytes frame = c.frame;
-    auto r = opener.OpenInPlace(frame);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().code(), c.error) << c.name;
-    EXPECT_EQ(opener.next_seq(), c.seq) << c.name;
+    // Both ways of opening refuse the frame, and with the same code.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "into a buffer");
+      FrameOpener opener = c.keys->DataOpener(c.seq);
+      // Opening in place needs writable bytes and the cases are const, so each run works on its own
+      // copy.
+      Bytes frame = c.frame;
+      auto r = in_place ? opener.OpenInPlace(frame) : opener.OpenFrame(frame, buf_);
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error().code(), c.error) << c.name;
+      EXPECT_EQ(opener.next_seq(), c.seq) << c.name;
+      if (!in_place) {
+        EXPECT_EQ(frame, c.frame) << c.name;  // OpenFrame leaves a refused frame as it was, too
+      }
+    }
   }
 }
 
@@ -215,6 +282,22 @@
   auto next = opener.OpenFrame(f1, out);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(ToString(next->plain), "one");
+
+  // The same sequence in place. Opening overwrites the frame, so the replay needs a copy of its
+  // own; otherwise it would be refused for its changed bytes and not for its number.
+  FrameOpener in_place = keys_.DataOpener();
+  Bytes first = f0;
+  Bytes again = f0;
+  Bytes second = f1;
+  ASSERT_TRUE(in_place.OpenInPlace(first).ok());
+  auto replay_here = in_place.OpenInPlace(again);
+  ASSERT_FALSE(replay_here.ok());
+  EXPECT_EQ(replay_here.error().code(), "frame_forged");
+  EXPECT_EQ(in_place.next_seq(), 1u);
+  auto next_here = in_place.OpenInPlace(second);
+  ASSERT_TRUE(next_here.ok());
+  EXPECT_EQ(ToString(next_here->plain), "one");
+  EXPECT_EQ(in_place.next_seq(), 2u);
 }
 
 TEST_F(FramesTest, OpenerAcceptsTheKindsItIsGiven) {
